The activity benchmark always measures 1, 5, 10 and 20 devices with 50 reads each, so checking a single size, a larger account or a steadier median means changing the source and rebuilding. Let the person running it choose with `--devices`, a comma-separated list of device counts, and `--reads`, the number of timed reads per count, and offer `--help`. Without arguments the run should measure what it measures today. Arguments are ignored now; in future, counts that are not whole numbers of at least 1, unknown options and stray arguments should stop the run with an error before anything is measured.

The benchmark's two measuring parameters are fixed when it is compiled. The device counts stand in the braces of the range `for` in `main`, as 1, 5, 10 and 20, and the number of timed reads is the namespace constant `reads`, which is 50. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards, so whatever somebody types after the program name has no effect and produces no message.

That is awkward for the job the header comment describes, which is to show how the cost of one `activityRows()` read grows with D. Someone tuning the ranking wants to repeat one size quickly, or to go beyond 20 devices to see whether the growth stays in proportion. Someone comparing two close results wants more than 50 samples behind the median. Neither needs different code, only different numbers, so I want both numbers to come from the command line.

I will use `QCommandLineParser`, because the program already runs on Qt Core and already creates the application object that the parser's `process` takes. It gives me the help text, default values and the refusal of unknown options without hand-written `argv` handling. Environment variables would also work, but they are harder to discover and a misspelt name would go unnoticed. I am leaving `threadsPerDevice` fixed at 200: the comment calls it the largest page, and the catalogue does cap a device's page at 200 rows, so a larger value could not fill and would only invite a confusing failure.

The defaults become the option defaults, the strings "1,5,10,20" and "50". They pass through the same parsing as typed values, so there is one path and no special case for a missing option. The constant `reads` goes away and a local `const int reads` in `main` takes its name, so that the timing loop, which probably refers to it by that name, needs no change. The table header is printed only after the arguments have been accepted, which keeps standard output clean when they are refused.

Parsing relies on `QString::toInt` returning 0 when the text is not a number or does not fit an int. Raising negative results to 0 gives one value that means unusable, which is enough because 0 devices or 0 reads cannot be measured anyway. For the list, one bad part rejects the whole list. Skipping it instead would print a table with a row missing, and the reader might not notice. An empty list, a doubled comma and a trailing comma all yield an empty part, so they are refused by the same rule.

Stray arguments need a check of their own, because `process` stops on unknown options but accepts positional arguments silently. With `--devices 1 5`, the parser takes "1" as the value and leaves "5" over, so without that check the run would measure one size and quietly drop the other. I therefore treat any positional argument as an error, with the same message on standard error and exit status 1.

Take `--devices 40 --reads 200`. Today the arguments are ignored and the run measures 1, 5, 10 and 20 devices with 50 reads each. With the options, `deviceCounts` returns a list holding only 40, `reads` is 200, and the loop body runs once, for 40 devices of 200 threads, which is 8000 rows. Take `--devices 5,x` next: today it also runs the four standard sizes, whereas afterwards "x" converts to 0, the list comes back empty, and the program ends before it prints the header.

I set no upper limit on either number. A very large device count will take long to prepare and may run into the waits in the loop body, but where that happens depends on the machine, so a fixed limit would be a guess. A check of this change should confirm that a run without arguments still gives rows for 1, 5, 10 and 20 devices, that `--devices 5 --reads 1` gives a single row, and that "0", "-3", "5,,10" and a leftover argument each end with status 1 and no table. The header comment also has to mention the options, since it is where a reader learns what D is.

@@ -1,11 +1,15 @@
 // Activity view cost: the store ranks every catalogue row of every device on each read. With
 // D devices of 200 threads each (the largest page), a few cached snapshots asking questions,
 // prints the median and worst time of one activityRows() read for each D.
+// --devices 1,5 chooses the values of D and --reads 200 the timed reads for each of them;
+// without these options D is 1, 5, 10 and 20, with 50 reads each.
 
 #include "relay/Relay.h"
 #include "store/Store.h"
 #include "support/StoreHarness.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -16,7 +20,6 @@
 namespace {
 
 constexpr int threadsPerDevice = 200;
-constexpr int reads = 50;
 
 QJsonObject questionState()
 {
@@ -27,13 +30,50 @@
                        {"turns", QJsonArray{QJsonObject{{"id", "1"}, {"items", QJsonArray{item}}}}}};
 }
 
+// The whole number `text` spells, or 0 when it spells none of at least 1.
+int positiveNumber(const QString &text)
+{
+    return std::max(text.toInt(), 0);
+}
+
+// The device counts of a comma-separated list; empty when any part of it is not usable.
+QList<int> deviceCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int count = positiveNumber(part);
+        if (count == 0)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption devicesOption(QStringLiteral("devices"),
+                                           QStringLiteral("Device counts to measure, comma-separated."),
+                                           QStringLiteral("list"), QStringLiteral("1,5,10,20"));
+    const QCommandLineOption readsOption(QStringLiteral("reads"),
+                                         QStringLiteral("Timed reads for each device count."),
+                                         QStringLiteral("count"), QStringLiteral("50"));
+    parser.addOptions({devicesOption, readsOption});
+    parser.process(app);
+    const QList<int> counts = deviceCounts(parser.value(devicesOption));
+    const int reads = positiveNumber(parser.value(readsOption));
+    if (counts.isEmpty() || reads == 0 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "expected only --devices <list> and --reads <count>, "
+                             "with whole numbers of at least 1\n");
+        return 1;
+    }
     std::printf("devices  rows  median_us  worst_us\n");
-    for (int devices : {1, 5, 10, 20}) {
+    for (int devices : counts) {
         StoreHarness harness;
         harness.account->devices.clear();
         harness.account->threads.clear();
